Some tests of the frame store handle failure badly. When the test with two host threads is left early, the threads are still running and joinable, so the whole test program is terminated and the results of the remaining tests are lost. Two other checks read through an optional that may be empty, which is undefined behaviour exactly when the store misbehaves. In these places a defect in the store should show up as an ordinary failure of the one test, with the host threads ended first. What the tests check when the store works correctly must stay the same.

The concurrency test keeps its two host threads in a plain `std::vector<std::thread>` and ends them at the bottom of the test body, by setting `done` and joining each one. That works only if execution reaches those lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the body takes the whole process down. The hosts also loop until they see `done`, and on an early exit nobody sets it.

One such exit stands directly before the shutdown: `delivered.push_back(m_store.Pop().value())`. If `Pop` returns an empty optional, because the store lost the frame, `value()` throws `std::bad_optional_access`. Unwinding then destroys `hosts` with two joinable threads. A fatal assertion inside the producer loop has the same effect, because it returns from the test body. So the test is least useful when it finds something: instead of one failed test there is an aborted program, and the tests after it never run.

Two single-threaded checks have a related weakness. `m_frame.TakeFreeNode(100, Fit::Exactly)->data` and `m_store.Pop()->frameNumber` dereference the returned optional without looking at it. Both functions may return nothing, and then `->` is undefined behaviour: the check might read leftover bytes, crash, or even appear to pass. With `value()` the empty case becomes an exception, which GoogleTest by default catches and reports as a failure of that test. If the optional holds a node, the same field is compared with the same expected value.

For the threads I want the shutdown tied to scope, so that it runs however the body is left. A small class, `HostThreads`, owns both the threads and the flag they poll. Its `Finish` sets the flag, joins the threads and empties the vector, and its destructor calls `Finish`. Flag and joins belong together, because joining without setting the flag first would wait forever for a host that is still looping. Clearing the vector makes the second call, from the destructor after a normal run, find nothing to join.

I considered weaker alternatives. Turning fatal assertions into non-fatal ones would let the loop go on with a node that is not usable, and it would do nothing about exceptions. `std::jthread` joins by itself, but the hosts would have to poll a stop token, and a normal run would still need an explicit stop and join before the final checks; standard library support for it is also less even than for `std::thread`. A class of a few lines built from what the file already uses is the simpler choice.

Destruction order matters here. The hosts use `lock`, `delivered` and `wrong` by reference, so `hosts` has to be declared after all three; locals are destroyed in reverse order, and the threads have then ended before anything they touch goes away. The object also exists before the first thread starts, so if creating the second thread throws, the first one is still stopped and joined.

The final drain has to survive. A host reads the flag before it empties `delivered`, so after the flag is set it makes one more full pass, and both hosts see the same flag. On a normal run the body calls `hosts.Finish()` explicitly, because `wrong` and the free node count are compared right afterwards and need both threads to be done by then. Leaving the shutdown to the destructor alone would run those checks while nodes might still be on their way back.

Two inputs show the difference. If the store works, both hosts end at `Finish`, `wrong` is compared with 0 as before, and the later `Pop` yields frame number 2 either way. If `Pop` comes back empty in the producer loop, the present lines end in `std::terminate` with two joinable threads; with the new ones, unwinding runs the destructor, the hosts return what is still in `delivered`, both are joined, and the exception reaches the framework as a failure of this test. No extra test is needed: the existing checks stay as strict as they are, and only the way a failure is reported improves.

@@ -49,6 +49,37 @@
     const auto* const view = reinterpret_cast<const std::uint8_t*>(region.View());
     return {view, view + region.Size()};
 }
+
+// Threads that play the host until Finish. They are also ended when a failed assertion or an
+// exception leaves the test early; a thread destroyed while joinable would terminate the program.
+class HostThreads {
+  public:
+    HostThreads() = default;
+    ~HostThreads() { Finish(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    // Polled by the threads, which are to end soon once it is true.
+    [[nodiscard]] bool Finishing() const { return m_finishing; }
+
+    // Waits until the threads have ended. Harmless when there are none.
+    void Finish() {
+        m_finishing = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_finishing{false};
+    std::vector<std::thread> m_threads;
+};
 
 class FrameMemory : public testing::Test {
   protected:
@@ -258,7 +289,7 @@
     ExpectRefused(a);
     EXPECT_EQ(m_frame.GetFreeNodeCount(), 2U);
     // b was returned last, so it is taken first.
-    EXPECT_EQ(m_frame.TakeFreeNode(100, Fit::Exactly)->data, b.data);
+    EXPECT_EQ(m_frame.TakeFreeNode(100, Fit::Exactly).value().data, b.data);
     // b is out again, so its record is accepted once more.
     ASSERT_EQ(m_store.FreeBuf(b), kOk);  // it is out again
     EXPECT_EQ(m_frame.GetFreeNodeCount(), 2U);
@@ -292,15 +323,15 @@
     Xalog_ResetLevel(4);
     std::mutex lock;
     std::deque<BufferNode> delivered;  // under lock
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> hosts;
+    // Declared after everything the threads use, so that they end before any of it is destroyed.
+    HostThreads hosts;
     for (int i = 0; i < 2; ++i) {
-        hosts.emplace_back([&] {
-            // A host reads done before draining, so it makes one more full pass after done is set.
-            // Every delivered node is therefore returned before the threads end.
+        hosts.Start([&] {
+            // A host asks Finishing before draining, so it makes one more full pass after that
+            // turns true. Every delivered node is therefore returned before the threads end.
             for (bool last = false; !last;) {
-                last = done;
+                last = hosts.Finishing();
                 std::unique_lock hold(lock);
                 while (!delivered.empty()) {
                     const BufferNode node = delivered.front();
@@ -354,10 +385,8 @@
         // Each frame is popped right after publishing and handed to the hosts.
         delivered.push_back(m_store.Pop().value());
     }
-    done = true;
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+    // The checks below need both threads to have ended.
+    hosts.Finish();
     EXPECT_EQ(wrong, 0);
     // By the end every node is back in the pool.
     EXPECT_EQ(m_frame.GetFreeNodeCount(), names.size());
@@ -386,7 +415,7 @@
     // The stale record names the same node but an earlier frame, so it is refused now that the
     // node holds frame 2.
     ExpectRefused(stale);
-    EXPECT_EQ(m_store.Pop()->frameNumber, 2U);
+    EXPECT_EQ(m_store.Pop().value().frameNumber, 2U);
     ASSERT_EQ(m_store.FreeBuf(second), kOk);
     EXPECT_EQ(m_frame.GetFreeNodeCount(), 1U);
 }
